The planned token refresh and the retry after an unanswered one run on a plain timer, which may not count the time a machine spends asleep. After a long sleep the token can be spent while the refresh still waits, so requests leave with it. The gap between refreshes asked for by a 401 has the same weakness.

Time asleep should count towards these waits. A request made once the refresh is overdue should wait for the renewal if the token has run out. A retry pending across a long sleep should start its back-off again.

The refresh schedule is a single relative delay handed to `m_timer`. `scheduleAutoRefresh` computes `delayMs` and starts the timer with it, `scheduleRetry` does the same with the back-off delay, and the timeout goes straight to `refreshNow`. Nothing records the moment at which the refresh is due, so the timer is the only source of truth about when it happens.

That is a problem on a laptop. `QTimer` counts on a monotonic clock, and on some platforms, Linux among them, that clock stands still while the machine is suspended. The token's expiry does not stand still, because it is a wall-clock time. After a sleep the two disagree by the length of the sleep, and the refresh comes late by that much.

An example shows the size of the error. A token with 3600 seconds left is planned for refresh after 3540 seconds, that is 59 minutes. If the machine works for 10 minutes and then sleeps for two hours, the timer still has 49 minutes to go at the wake, although the token ran out more than an hour earlier. During those 49 minutes `holdsRequests` returns false, because `m_refreshOwed` is only raised when a refresh starts, so requests go out with a spent token.

The retry has a related flaw. Its back-off grows to 5 minutes with the default limits, and a wait of 300 seconds that is interrupted by a sleep resumes where it stopped. The attempt count also survives, so if the first attempt after the wake gets no answer because the network is not up yet, the next wait is 300 seconds again. What the count says about the connection before the sleep tells little about the connection after it.

`sessionRefused` measures its gap with a `QElapsedTimer`, which reads a monotonic clock as well. If a refusal comes, the machine sleeps 10 seconds later for an hour, and another 401 arrives 2 seconds after the wake, `elapsed()` gives about 12000 where sleep is not counted. That is below the gap of 30000, so the refusal is ignored although an hour has passed. This matters most for a token without a readable expiry, since no timer runs for it and a 401 is then what starts the renewal.

The remedy is to keep the plan apart from the timer. A small file-local `RefreshPlan` remembers the delay, when it started on both clocks, and whether it is an expiry refresh or a retry. The elapsed time is the larger of the monotonic and the wall-clock reading. Taking the larger one matters: if the user sets the clock back, the wall clock alone would postpone the refresh, whereas the monotonic reading keeps it no later than the timer would have had it. A clock set forward only brings the refresh earlier, which is harmless.

The timer then serves as a periodic check. It runs for at most 30 seconds at a time, and each timeout asks the plan what comes next: wait for another step, refresh, or start the retry back-off again. In the two-hour example the elapsed time is 130 minutes against a delay of 59, so the plan is overdue and the refresh starts at the first check after the wake. The cost is one trivial wake-up every 30 seconds while a plan exists.

Simply shortening the delays would not help, because a shorter relative delay can still be slept through. Listening to the operating system's resume notifications would need platform code for each system. Qt does offer `applicationStateChanged`, and I use it as a second trigger, so that a user who comes back to the window need not wait for the next step. It cannot be the only trigger, because a window may stay active across a sleep.

The plan can live in this file in the same way as the back-off limits do, as one function-local static. The notifier is one instance for the process, so there is only one timer to describe, and the class declaration stays as it is. `cancelTimer` clears the plan when it stops the timer, which keeps the two in step.

A long sleep is recognised by a check that is more than 10 seconds overdue on the wall clock. A coarse timer may drift by about 5 percent, which is 1.5 seconds of a 30-second step, so ordinary lateness stays well below the limit. When a retry has been slept through, `m_retryAttempt` goes back to 0 and `scheduleRetry` runs again, so the next attempt comes after 5 seconds and the following wait is 10. `refreshNow` makes the same reset before it cancels the timer, because a request or a 401 may get there ahead of the check.

`holdsRequests` has to change too, because a request can leave between the wake and the next check. An overdue plan now counts as an owed renewal, and the existing margin of 5 seconds on the expiry still decides whether the token is really spent. The waiting side is `awaitRenewedToken`, which starts a refresh when none is under way, so the held request itself brings the renewal about. If that refresh gets no answer, the request fails instead of being sent with a token that the server would refuse anyway.

`scheduledRefreshMs` can no longer read `m_timer.remainingTime()`, which would report at most one step. It gives the time left on the plan and still answers -1 when the timer is idle. For a token with 900 seconds left the delay is 840 seconds, and the result stays at 840000 milliseconds less the time passed, which is what the tests expect. The cap of 20 days also stays, but its reason moves: the timer now only gets short steps, while this method still answers in an `int`.

A timer that fires slightly early is covered as well. The plan then has a few milliseconds left, and the timer is started again for the rest, with a minimum of 1 millisecond. For the short back-offs used in tests, such as 50 or 150 milliseconds, a step is the whole delay and the retry comes as before. The connection to the application object is guarded with a `qobject_cast`, so a program without a GUI application keeps the periodic check alone.

A test cannot put the machine to sleep, and the plan reads the clocks directly, so the jump itself is hard to pin down without moving the system clock. What a test can pin down is that `scheduledRefreshMs` reports the whole delay and not one step, that it returns -1 after a sign-out, and that repeated unanswered refreshes still follow the configured back-off. A manual check with a suspended laptop should cover the rest, both with an expired token and with a retry pending.

@@ -1,10 +1,12 @@
 /*
  * Drives the session from start-up to sign-out by awaiting the service's steps and publishing each
  * result as a state change. One single-shot timer serves both the planned token refresh and the
- * retry after an unanswered one, so starting either replaces the other. The methods are coroutines
- * that can interleave while they wait, so several note the session serial first and stop when it
- * has moved. One flag marks a refresh under way and another a renewal still owed; the gate given
- * to the HTTP client reads them to hold requests until refreshSettled or a time limit.
+ * retry after an unanswered one, so starting either replaces the other. The timer runs in short
+ * steps; at each one the plan behind it is compared with the wall clock, so that the time a
+ * machine spends asleep counts as well. The methods are coroutines that can interleave while they
+ * wait, so several note the session serial first and stop when it has moved. One flag marks a
+ * refresh under way and another a renewal still owed; the gate given to the HTTP client reads
+ * them, and whether the plan is overdue, to hold requests until refreshSettled or a time limit.
  */
 #include "features/auth/auth_notifier.h"
 #include "features/auth/signup_events.h"
@@ -19,6 +21,8 @@
 #include "shared/ui/tillora_toasts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QWidget>
@@ -41,8 +45,14 @@
 // Milliseconds: the first retry comes after 5 seconds, and the growth stops at 5 minutes.
 constexpr int kDefaultRetryBaseMs = 5000;
 constexpr int kDefaultRetryMaxMs = 5 * 60 * 1000;
-// QTimer counts in int milliseconds; a far expiry is refreshed a little early instead.
+// scheduledRefreshMs answers in int milliseconds; a far expiry is refreshed a little early instead.
 constexpr qint64 kLongestTimerMs = 20LL * 24 * 60 * 60 * 1000;
+// The longest single run of the timer. A machine that wakes up finds an overdue refresh within
+// about this time, even when no window is activated and no request is made.
+constexpr qint64 kPlanCheckMs = 30 * 1000;
+// A check this much later than its time means that the machine slept. Coarse timers are late by
+// 5 percent at most, which is 1.5 seconds of a full step.
+constexpr qint64 kSleepGapMs = 10 * 1000;
 
 struct Backoff
 {
@@ -56,6 +66,102 @@
 {
     static Backoff b;
     return b;
+}
+
+// The time since a start noted on both clocks. The monotonic one may stand still while the machine
+// sleeps, and the wall clock may be set back; the one that ran further is believed.
+qint64 elapsedMs(const QElapsedTimer &running, const QDateTime &startedAt)
+{
+    return std::max<qint64>(running.elapsed(),
+                            startedAt.msecsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// What the timer of the notifier is waiting for: the refresh before an expiry, or the retry of a
+// refresh that got no answer. The timer itself only runs to the next check of this plan.
+class RefreshPlan
+{
+public:
+    enum class Kind { None, Expiry, Retry };
+    enum class Step {
+        None,         // nothing is planned
+        Wait,         // not due yet: check again later
+        Refresh,      // due, or overdue after a sleep
+        RestartRetry, // a retry was slept through: its back-off starts again
+    };
+
+    void start(Kind kind, qint64 delayMs)
+    {
+        m_kind = kind;
+        m_delayMs = delayMs;
+        m_startedAt = QDateTime::currentDateTimeUtc();
+        m_running.start();
+    }
+
+    void clear() { *this = RefreshPlan{}; }
+
+    // Never negative: an overdue plan has 0 left.
+    qint64 remainingMs() const
+    {
+        if (m_kind == Kind::None) return 0;
+        return std::max<qint64>(0, m_delayMs - elapsedMs(m_running, m_startedAt));
+    }
+
+    bool isOverdue() const { return m_kind != Kind::None && remainingMs() == 0; }
+
+    // Whether the machine slept past the next check. A sleep that ends before the check, or soon
+    // after it, is not noticed here, but remainingMs counts it all the same.
+    bool overslept() const
+    {
+        return m_kind != Kind::None && m_checkAt.isValid() &&
+               m_checkAt.msecsTo(QDateTime::currentDateTimeUtc()) > kSleepGapMs;
+    }
+
+    Step nextStep() const
+    {
+        if (m_kind == Kind::None) return Step::None;
+        // Before the question whether it is due: the network is seldom back at the very moment of
+        // waking, so the retry takes the first short wait again.
+        if (m_kind == Kind::Retry && overslept()) return Step::RestartRetry;
+        return isOverdue() ? Step::Refresh : Step::Wait;
+    }
+
+    // The length of the timer's next run, noted so that overslept can tell a late check. At least
+    // 1, since a coarse timer may fire a little before the plan is due.
+    int beginCheck()
+    {
+        const qint64 runMs = std::clamp<qint64>(remainingMs(), 1, kPlanCheckMs);
+        m_checkAt = QDateTime::currentDateTimeUtc().addMSecs(runMs);
+        return static_cast<int>(runMs);
+    }
+
+private:
+    Kind m_kind = Kind::None;
+    qint64 m_delayMs = 0;
+    // The start of the plan on both clocks; see elapsedMs.
+    QElapsedTimer m_running;
+    QDateTime m_startedAt;
+    QDateTime m_checkAt;
+};
+
+// One plan for the process, as there is one notifier with one timer.
+RefreshPlan &refreshPlan()
+{
+    static RefreshPlan plan;
+    return plan;
+}
+
+void startPlan(QTimer &timer, RefreshPlan::Kind kind, qint64 delayMs)
+{
+    refreshPlan().start(kind, delayMs);
+    timer.start(refreshPlan().beginCheck());
+}
+
+// The wall-clock time of the last refresh that a 401 asked for; it goes with m_refusedRefresh and
+// is read only while that one is valid.
+QDateTime &lastRefusalAt()
+{
+    static QDateTime at;
+    return at;
 }
 
 const QString kSessionExpired = QStringLiteral("Session expired. Please login again.");
@@ -143,7 +249,33 @@
     // Lets the state travel through queued signal connections.
     qRegisterMetaType<AuthState>();
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { refreshNow(); });
+    // Asks the plan and not the timer: the end of a run may be just a check on the way.
+    const auto followPlan = [this] {
+        switch (refreshPlan().nextStep()) {
+        case RefreshPlan::Step::None:
+            return;
+        case RefreshPlan::Step::Wait:
+            m_timer.start(refreshPlan().beginCheck());
+            return;
+        case RefreshPlan::Step::Refresh:
+            refreshNow();
+            return;
+        case RefreshPlan::Step::RestartRetry:
+            // The failures before the sleep say little about the connection after it.
+            m_retryAttempt = 0;
+            scheduleRetry();
+            return;
+        }
+    };
+    connect(&m_timer, &QTimer::timeout, this, followPlan);
+    // A user who comes back to the window need not wait for the next check. The cast gives null in
+    // a program without a GUI; the checks of the timer are enough there.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [followPlan](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) followPlan();
+                });
+    }
     // Passes `this`, since instance() is still running its static initialisation here and must not
     // be entered again.
     ApiClient::setSessionGate(std::make_shared<SessionGate>(this));
@@ -185,7 +317,10 @@
 
 int AuthNotifier::scheduledRefreshMs() const
 {
-    return m_timer.isActive() ? m_timer.remainingTime() : -1;
+    if (!m_timer.isActive()) return -1;
+    // The timer knows only its present run, the plan knows the whole wait. It fits an int: an
+    // expiry plan is capped by kLongestTimerMs and a retry by the int limits of the back-off.
+    return static_cast<int>(refreshPlan().remainingMs());
 }
 
 // Corrects odd limits instead of refusing them: a base below 1 becomes 1 and a maximum below the
@@ -199,6 +334,8 @@
 void AuthNotifier::cancelTimer()
 {
     m_timer.stop();
+    // Without this a stopped plan would become overdue and hold requests.
+    refreshPlan().clear();
 }
 
 void AuthNotifier::scheduleAutoRefresh(const QDateTime &expiry)
@@ -207,11 +344,11 @@
     // Whole seconds, cut towards zero; 90.9 seconds left count as 90 and give a delay of 88. An
     // expiry in the past is negative and leads to a refresh after one second.
     const qint64 secondsLeft = QDateTime::currentDateTime().msecsTo(expiry) / 1000;
-    // Multiplied in 64 bits and capped before the narrowing to int: a token good for 30 days is
-    // refreshed after 20.
+    // Multiplied in 64 bits and capped, so that scheduledRefreshMs can give it as an int: a token
+    // good for 30 days is refreshed after 20.
     const qint64 delayMs =
         std::min<qint64>(qint64(refreshDelaySeconds(secondsLeft)) * 1000, kLongestTimerMs);
-    m_timer.start(static_cast<int>(delayMs));
+    startPlan(m_timer, RefreshPlan::Kind::Expiry, delayMs);
 }
 
 void AuthNotifier::scheduleRetry()
@@ -224,7 +361,7 @@
         delay *= 2;
     delay = std::min<qint64>(delay, backoff().maxMs);
     ++m_retryAttempt;
-    m_timer.start(static_cast<int>(delay));
+    startPlan(m_timer, RefreshPlan::Kind::Retry, delay);
 }
 
 // The common end of a password and a two-step sign-in. The service must have stored the session
@@ -433,6 +570,9 @@
         co_await qCoro(this, &AuthNotifier::refreshSettled);
         co_return;
     }
+    // After a sleep a held request or a 401 can get here before the timer's check does. The
+    // back-off starts again then too; asked before cancelTimer, which clears the plan.
+    if (refreshPlan().overslept()) m_retryAttempt = 0;
     cancelTimer();
     m_refreshing = true;
     // Stays set when no answer comes, which is how holdsRequests knows that the token still needs
@@ -516,7 +656,10 @@
 bool AuthNotifier::holdsRequests() const
 {
     if (m_ending) return true;
-    if (!m_state.isAuthenticated || !m_refreshOwed) return false;
+    if (!m_state.isAuthenticated) return false;
+    // A planned refresh whose time has passed is owed as well, though it has not started: after a
+    // sleep a request can come before the timer's next check. Its wait then starts the refresh.
+    if (!m_refreshOwed && !refreshPlan().isOverdue()) return false;
     // A token about to run out would run out on the way.
     constexpr int kMarginSecs = 5;
     // An unknown expiry counts as run out. With a renewal owed, a token good for 4 more seconds is
@@ -543,9 +686,13 @@
 {
     if (!m_state.isAuthenticated || m_state.loading) return;
     // With refusals at 0, 10 and 31 seconds, the first and the third start a refresh.
-    if (m_refusedRefresh.isValid() && m_refusedRefresh.elapsed() < kUnauthorizedRefreshGapMs)
+    // Time asleep counts: a refusal 10 seconds before an hour's sleep does not silence the first
+    // one after it.
+    if (m_refusedRefresh.isValid() &&
+        elapsedMs(m_refusedRefresh, lastRefusalAt()) < kUnauthorizedRefreshGapMs)
         return;
     m_refusedRefresh.start();
+    lastRefusalAt() = QDateTime::currentDateTimeUtc();
     refreshNow();
 }
 
